`make_captures --check FOLDER` misreports failures. It stops at the first capture that fails, so the rest go unmentioned. A capture that is missing or cannot be opened is described as "not as it is made", as if its content had changed, and a real difference comes with no hint of where it begins. A lone `--check` is taken as a folder name and starts a write. Checking should go through all four captures and report each bad one, telling unreadable from different and saying where the content departs. `--check` without a folder should be a usage error. Written captures and exit codes 0, 1 and 2 keep their meaning.

The check exists to tell a maintainer whether the stored captures still match what the program makes, and if not, what is wrong. At present it answers the first question and handles the second badly. `take` returns a single `bool`, and `main` turns any `false` in check mode into "is not as it is made" and returns 1 on the spot. Both the cause of the failure and the state of the remaining captures are lost there.

The first cause sits in how `take` reads. It constructs a `std::ifstream` and copies it into a string through `std::istreambuf_iterator` without asking whether the file opened. A missing file therefore gives an empty string, which compares unequal to the made bytes. Take a folder in which `11306h-today.ts` does not exist: the program says that this file is not as it is made, although there is no file at all. Someone who mistypes the folder gets the same sentence and goes looking for a change in the tables.

The same construct has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own error handling is bypassed. If the library signals a read error by throwing from the buffer, as libstdc++ does when the path is a directory, nothing in `take` or `main` catches the exception and the program terminates without its own message. `std::istream::read` catches such an exception and sets `badbit`, which I can test. That is why I read through the stream and do not merely add an `is_open` test in front of the old line.

The third cause is the `return 1` inside the loop. For writing, that is reasonable: a folder that refuses one file will probably refuse the next. For checking it is not, because the captures are independent and comparing one does not affect another. If three of the four are stale, the present code names one, and the maintainer needs up to three rounds to learn about them all if they repair the files singly.

So I split `take` in two. `compare` only reads and returns a `finding`, and `put` only writes and keeps the three lines that open, fill and flush the `std::ofstream`. I could keep `take` and widen its result, but the two modes share nothing except the parameters, and a result type that also covers write failures would make both branches harder to read.

A `finding` holds a `verdict` and an offset. The verdicts are `as_made`, `unreadable`, `too_short`, `too_long` and `changed`. I separate the last three because they point to different causes: a file that ends early suggests an interrupted write or copy, while a difference in the middle suggests that a table is now made differently. The offset costs almost nothing, since `std::mismatch` yields it along with the answer, and it gives a starting point in a hex viewer.

I considered reporting the packet number and PID instead of a byte offset. That would make this program take packet headers apart, which belongs in something that reads transport streams. A byte offset makes no assumption about the content and stays correct for a damaged file, so I settle for that.

To detect extra content, `compare` asks for one byte more than the made capture has. Suppose the made capture is 1880 bytes. The buffer is then 1881 bytes, and a correct file delivers 1880 of them. The short read sets `eofbit` and `failbit` but not `badbit`, so I must test `bad()` and not the stream as a whole; otherwise every correct file would count as unreadable. After resizing to `gcount()`, both iterators from `std::mismatch` reach their ends and the verdict is `as_made`.

With the same 1880 bytes expected and a file that holds only the first 1000 of them, the old code says "is not as it is made" and nothing more. The new code resizes the buffer to 1000, `std::mismatch` stops at 1000 with the file exhausted, and the message continues with "it ends after 1000 bytes". If the file holds all 1880 bytes and then more, the extra byte in the buffer leads to `too_long` with the offset 1880. If byte 400 is the first that differs, the message gives offset 400, counted from 0. An empty file that does open is `too_short` with 0 bytes, which is now distinct from a missing one.

`report` prints the message and returns whether the capture is good, so the loop in `main` only has to combine the results. The order in `report(...) && is_good` matters: the call has to come first, because with `is_good` on the left the short circuit would skip every capture after the first failure and bring back the behaviour I want to get rid of. At the end `main` returns 0 if all were good and 1 otherwise. A script that only looks at the exit status gets the same answer as today for a folder and `--check`.

The argument test has a related trap. `is_check` is true only if there are exactly two arguments, so a lone `--check` makes it false, the count of one then satisfies the write mode, and the program tries to write into a folder called `--check`. If that folder is missing, the user reads that a capture cannot be written after asking for a check. I let the first argument alone decide the mode and leave the count test as it is: one argument in check mode is then not the required two, and the usage text and status 2 follow. Three arguments starting with `--check` end with status 2 before and after. A folder that really bears that name can still be given as `./--check`.

Writing keeps its behaviour: the same bytes, the same "cannot be written" message and the stop at the first failure. The part of the existing messages that says "is not as it is made" also stays at the front of the three messages about content, so a search for that phrase still finds them. For an unopened file the text does change, to "cannot be read", which is intended.

Several comments become false and have to follow. The one above `main` says that the program stops at the first failure, which now holds for writing alone. The one at the argument test describes a lone `--check` as a folder name. The usage at the top should state the exit codes, as they are what a build relies on. `<iterator>` was there for `std::istreambuf_iterator`, so it gives way to `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A test should write the captures into a fresh folder and expect `--check` on it to return 0 with no output. It should then delete one capture, shorten a second, append a byte to a third and change a byte in the fourth, and expect status 1 with four lines, one per capture, each with its own wording and the right offset. A last case calls the program with `--check` alone and expects status 2. The stored captures themselves need no renewal, because nothing that produces their bytes is touched.

@@ -1,10 +1,13 @@
 // Writes the captures of samples/, made of the tables that a moment of a broadcast holds: two transponders of one
 // satellite, on one day and on the next, when a service has moved, another has a new name, and one is gone.
 //   make_captures FOLDER           writes them
-//   make_captures --check FOLDER   compares them with what is there
+//   make_captures --check FOLDER   compares them with what is there, and reports each that is not right
+// Exits with 0 if all went well, with 1 if a capture cannot be written, cannot be read or is not as it is made, and
+// with 2 if the arguments are wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,14 +134,66 @@
       .add_pictures(0x1FFF, 4);
 }
 
-// In check mode the file is only read: a missing or unreadable file reads as empty and so differs
-// from any non-empty capture. Otherwise the file is overwritten, and the result is false if
-// writing or flushing failed.
-bool take(const std::string &path, const std::string &bytes, bool is_check) {
-  if (is_check) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}) == bytes;
-  }
+enum class verdict { as_made, unreadable, too_short, too_long, changed };
+
+// What the check of one capture came to. Without a file to read, the offset means nothing.
+struct finding {
+  verdict what = verdict::as_made;
+  std::size_t offset = 0;  // of the first byte that differs, counted from 0
+};
+
+// Only reads the file. It asks for one byte more than the capture has, so that a longer file is
+// told from the right one. The read goes through the stream and not straight to its buffer, so that
+// an error on the way sets badbit and is not thrown; the end of the file does not set it.
+finding compare(const std::string &path, const std::string &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return {verdict::unreadable};
+  }
+  std::string there(bytes.size() + 1, '\0');
+  file.read(there.data(), static_cast<std::streamsize>(there.size()));
+  if (file.bad()) {
+    return {verdict::unreadable};
+  }
+  there.resize(static_cast<std::size_t>(file.gcount()));
+
+  const auto [made, found] = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end());
+  const auto offset = static_cast<std::size_t>(made - bytes.begin());
+  if (made != bytes.end() && found != there.end()) {
+    return {verdict::changed, offset};
+  }
+  if (made != bytes.end()) {
+    return {verdict::too_short, offset};
+  }
+  if (found != there.end()) {
+    return {verdict::too_long, offset};
+  }
+  return {};
+}
+
+// Says what is wrong with a capture, if anything is, and returns whether it is as it is made.
+bool report(const std::string &path, const finding &result) {
+  switch (result.what) {
+    case verdict::as_made:
+      return true;
+    case verdict::unreadable:
+      std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+      break;
+    case verdict::too_short:
+      std::fprintf(stderr, "%s is not as it is made: it ends after %zu bytes\n", path.c_str(), result.offset);
+      break;
+    case verdict::too_long:
+      std::fprintf(stderr, "%s is not as it is made: it goes on after %zu bytes\n", path.c_str(), result.offset);
+      break;
+    case verdict::changed:
+      std::fprintf(stderr, "%s is not as it is made: it differs from offset %zu on\n", path.c_str(), result.offset);
+      break;
+  }
+  return false;
+}
+
+// Overwrites the file, and the result is false if writing or flushing failed.
+bool put(const std::string &path, const std::string &bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   return file.flush().good();
@@ -147,27 +202,33 @@
 }  // namespace
 
 // Writes or checks four files, two transponders for each of two days, named like
-// FOLDER/11306h-today.ts, and stops at the first that fails.
+// FOLDER/11306h-today.ts. Writing stops at the first that fails; checking goes through all four and
+// reports each that fails.
 int main(int argc, char **argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Check mode needs exactly two arguments with --check first; a lone --check is taken as a folder
-  // name. Arguments 'a b' are not check mode, give two where one is needed, and exit with 2.
-  const bool is_check = arguments.size() == 2 && arguments[0] == "--check";
+  // A first argument of --check always means check mode, which needs a folder behind it, so a lone
+  // --check exits with 2 and writes nothing. Arguments 'a b' are not check mode, give two where one
+  // is needed, and exit with 2 as well. A folder of that name can be given as ./--check.
+  const bool is_check = !arguments.empty() && arguments[0] == "--check";
   if (arguments.size() != (is_check ? 2U : 1U)) {
     std::fprintf(stderr, "usage: make_captures [--check] FOLDER\n");
     return 2;
   }
+  bool is_good = true;
   for (const auto &[name, when] : {std::pair("today", &today), std::pair("next-day", &next_day)}) {
     const std::string folder = arguments.back() + '/';
-    // Both captures of a day are built before either file is taken.
+    // Both captures of a day are built before either file is written or compared.
     for (const auto &[frequency, capture] : {std::pair("11306h", capture_of(*when, low, when->at_low)),
                                              std::pair("11345v", capture_of(*when, high, when->at_high))}) {
       const std::string path = folder + frequency + '-' + name + ".ts";
-      if (!take(path, capture.bytes(), is_check)) {
-        std::fprintf(stderr, is_check ? "%s is not as it is made\n" : "%s cannot be written\n", path.c_str());
+      if (is_check) {
+        // The report comes first, so that it is made whatever became of the captures before.
+        is_good = report(path, compare(path, capture.bytes())) && is_good;
+      } else if (!put(path, capture.bytes())) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
         return 1;
       }
     }
   }
-  return 0;
-}
+  return is_good ? 0 : 1;
+}
